The main window's description and property panes show their text at the design's size, and the program offers no keys to enlarge it. Learners who find it small need one reading size that holds for every tool. Please add keyboard control of the text size in the main window. Ctrl and plus (or Ctrl and the equals key) should enlarge the text of all these panes together, up to twice the design's size. Ctrl and minus should reduce it again, never below the design's size, and Ctrl and zero should restore the design's size. The window should open looking as it does today.

The constructor already loops over `descriptionPanes_ + propertyPanes_` and gives each pane's document a left-to-right, left-aligned text option. That loop sets nothing about size, so each pane keeps the font it has from the design. Nothing there ties a key to the text size, and this is the gap: a learner who finds the text small has no keyboard command to enlarge it.

Qt offers a partial substitute. A read-only `QPlainTextEdit` zooms itself when the wheel turns with Ctrl held, and these panes are probably read-only once the window is set up. That zoom needs a mouse and changes only the pane under the pointer. Each tool has its own description pane, and some have a property pane as well, so a step to another tool would bring back the small text. The size therefore has to belong to the whole set of panes.

I considered calling `zoomIn` and `zoomOut` on each pane and decided against it. Those functions add to the current point size. A font specified in pixels reports a point size of -1, so adding one gives zero and Qt ignores the request. I have not checked which unit the design uses for these panes, so the code should handle both. Repeated relative steps would also carry along any difference that the wheel had made between two panes.

Instead, I record each pane's font once, when the window is constructed, and always compute the new size from that recorded font and a single percentage. `scaledFont` scales the pixel size when the font has one and the point size otherwise. Rounding never accumulates, because no step starts from the result of an earlier one. Ctrl and zero also puts a pane that the wheel has zoomed back to its design size, since `setPercent` applies the font to every pane even when the percentage has not changed.

The percentage starts at 100, moves in steps of 25 and is clamped between 100 and 200. Smaller steps would suit pixel fonts badly: at 10 percent, an 8 px font computes 9.6 and then 10.4 for its second and third steps, and both round to 10, so one key press would appear to do nothing. The lower bound is the design's size because the need is for larger text, and the upper bound keeps a reasonable number of words on a line in panes whose width does not change.

Take a pane with a 12 px font. Today, pressing Ctrl and plus leaves it at 12 px. With the new code the first press gives 15 px, and further presses give 18, 21 and 24 px. A fifth press asks for 225 percent, is clamped to 200 and stays at 24 px. Ctrl and minus from there gives 21 px, and Ctrl and zero returns to 12 px. A 9 point font goes to 11.25 points on the first press, because point sizes may be fractional and are not rounded.

The state needs somewhere to live. `TForm1` is declared in its header, and a member there would make an internal detail of this window part of a declaration that other files include. A small `QObject` subclass in the unnamed namespace, parented to the window, holds the panes, their fonts and the percentage, and is destroyed with the window. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The constructor keeps its signature, so start-up code that creates `TForm1` with a fade time is unaffected.

For the keys I use `QShortcut` objects parented to the window. Their default context is the window, so they work whichever of its controls has the focus and do nothing while another top-level window is active. I bind Ctrl and equals alongside Ctrl and plus because many keyboards put plus on the shifted equals key, and people often press it without Shift. The slots go through `platform::guard`, which keeps exceptions out of Qt's event dispatch. I do not use `PLATFORM_BIND` because it expects a member function of the window and reports it to the event log as one of the design's handlers, which these keys are not.

Nothing changes until one of the keys is pressed. Construction only copies fonts and creates three shortcuts, and it sets no font, so the first frame should look as it does now. A key press does set the font on hidden panes too, and that is deliberate, because the next tool must appear at the chosen size. I leave out an on-screen hint, since its wording would also need a translation.

A test should construct the window, record the fonts of all the panes and send the key sequences. It should check that one Ctrl and plus enlarges hidden and visible panes alike, that a fifth press matches the fourth, and that Ctrl and minus at the design's size changes nothing. It should also check that Ctrl and zero restores every recorded size, including that of a pane whose font was changed separately beforehand. Comparing against the recorded fonts avoids tying the test to one unit or size.

@@ -12,12 +12,14 @@
 #include "platform/core/Window.h"
 
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QTime>
@@ -31,6 +33,11 @@
 // The window's picture, an 800 x 501 bitmap drawn under its labels.
 const char kPicture[] = ":/pictures/main.bmp";
 constexpr int kPropertyPaneWidth = 209;
+
+// The size of the panes' text, in percent of the design's.
+constexpr int kDesignTextPercent = 100;
+constexpr int kLargestTextPercent = 200;
+constexpr int kTextStepPercent = 25;
 
 constexpr int kClockInterval = 1000;
 
@@ -48,6 +55,43 @@
 // Line feed before carriage return, as the report has always written it.
 const char kVersionLineBreak[] = "\n\r";
 const char kUpdateLead[] = "تحديث: ";
+
+// A font at `percent` of its size, in the unit the size was given in.
+QFont scaledFont(QFont font, int percent)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * percent / 100.0));
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    return font;
+}
+
+// The text size of the window's panes, one for them all. Each size is made
+// from the design's fonts, so that steps up and down never drift.
+class PaneTextSize : public QObject {
+public:
+    PaneTextSize(const QList<QPlainTextEdit*>& panes, QObject* window) : QObject(window), panes_(panes)
+    {
+        for (const QPlainTextEdit* pane : panes_)
+            designFonts_.append(pane->font());
+    }
+
+    void enlarge() { setPercent(percent_ + kTextStepPercent); }
+    void reduce() { setPercent(percent_ - kTextStepPercent); }
+    void restore() { setPercent(kDesignTextPercent); }
+
+private:
+    void setPercent(int percent)
+    {
+        percent_ = std::clamp(percent, kDesignTextPercent, kLargestTextPercent);
+        for (qsizetype i = 0; i < panes_.size(); ++i)
+            panes_[i]->setFont(scaledFont(designFonts_[i], percent_));
+    }
+
+    const QList<QPlainTextEdit*> panes_;
+    QList<QFont> designFonts_; // in the order of panes_
+    int percent_ = kDesignTextPercent;
+};
 } // namespace
 
 namespace browser {
@@ -135,6 +179,19 @@
         option.setAlignment(Qt::AlignLeft);
         pane->document()->setDefaultTextOption(option);
     }
+    // The keyboard sets the text size of all the panes together, hidden ones
+    // too: a step to another tool keeps the size the learner reads at.
+    auto* textSize = new PaneTextSize(descriptionPanes_ + propertyPanes_, this);
+    const auto onKeys = [this](const QList<QKeySequence>& keys, auto work) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, platform::guard(work));
+    };
+    // Plus is the shifted equals key on many keyboards: it works without Shift.
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+           [textSize] { textSize->enlarge(); });
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [textSize] { textSize->reduce(); });
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [textSize] { textSize->restore(); });
     ui->Edit2->setPalette([this] {
         QPalette p = ui->Edit2->palette();
         p.setColor(QPalette::Text, Qt::blue);
